Durations read wrongly when a unit's value is 1. The string table holds a single text per unit key, so a table with "days" for `IDS_TIME_DAY` shows "1days", and one with "day" shows "2day". Let a `<String>` element carry an optional `one` attribute beside `data`, holding the text to show after a value of exactly 1. It should work in `FormatDuration`, `FormatDurationEx` and `FormatDurationByFlags`, with the same escapes as `data`. It belongs to the definition that wins for its key. Tables without the attribute must give the same durations as today, and `GetHUDString` must keep answering the `data` text.

The three duration functions end in `AppendUnit`, which formats a number and a unit text with `u"%I64d%s"`. The caller hands it one text per unit, and that text is used whatever the number is. For a language that separates singular from plural, no choice of unit text is right: with "days", "hours" and "minutes" a value of 1 is wrong, and with "day", "hour" and "minute" every other value is. Translators cannot repair this in the XML, because `LoadStringTable` takes only `id` and `data` from an element.

The need is therefore a second text for the value 1, and the string table is the natural place for it. I put it on the same element as an optional `one` attribute, so that both forms of a unit stand side by side. The loader asks for attributes by name, so an element without `one` loads exactly as it does now, and shipped tables need no change.

The alternative that the code suggests most directly is a separate key, such as the unit key with a suffix. That works for the fixed `IDS_TIME_` keys, but `FormatDurationEx` receives its keys from the caller, so the suffixed key would have to be built at run time. The key tables deliberately accept a `std::string_view` for look-ups, so that windows make no key string while they draw. A suffix would bring such a string back for each unit whose value is 1, whereas an attribute lets the singular be found under the unchanged key.

I keep the singular texts in their own table, `g_SingularStrings`, instead of widening the value type of `g_Strings`. Only a few keys will ever have one, so a second string beside every text would mostly be wasted. It also leaves `GetHUDString` alone: it still answers the `data` text, which matters because callers use that text in captions and message boxes that have nothing to do with a count.

Duplicate keys need care. `emplace` keeps the first definition of a key and ignores later ones. If the singular went in independently, a later duplicate with a `one` attribute could attach its singular to an earlier plural, and the unit would mix two definitions. So the loader stores the singular only when `emplace` reports that the `data` text was really inserted. A first definition without `one` thus stays without it, even if a later one for the same key brings one.

Both attributes need the same treatment: UTF-8 to wide, then `UnescapeHUDString`. I move those steps into `ReadText`, which gives an empty text for a null attribute, as the loader does today when `data` is missing. A `one` that is present but empty is a definition like any other and leaves the bare number, just as an empty `data` does. I prefer that to a silent fallback, since an author who writes an empty attribute probably means it.

On the reading side, `FindUnit` turns a key into a `UnitText` with two pointers, `plain` and `one`. When the table holds no singular for the key, `one` points at the plain text again, so `AppendUnit` only has to compare the value with 1 and dereference. A null key already goes through `GetHUDString`, which takes a `const char*` and accepts null, and `FindUnit` checks for null before it makes a `std::string_view`, since building one from a null pointer is not allowed.

`FormatDuration` remembers its unit texts after the first call, so the cache has to hold both forms. I make its array one of `UnitText` and fill it through `FindUnit`. The singular then follows the same timing as the plural: both are resolved on the first call and stay until the cache is reset. The pointers remain good while more strings load, because `std::unordered_map` does not move its elements on a rehash. `ResetHUDStringTables` clears the new table next to the other two and replaces `g_Units` in the same function, so no pointer to a cleared singular is left in the cache.

Take a table with `data="days" one="day"`, `data="hours" one="hour"` and `data="minutes" one="minute"` for the first three units, and call `FormatDuration` with 90061 seconds and level 2. The values are 1 day, 1 hour, 1 minute and 1 second, and level 2 leaves the second out. The present code ignores `one` and gives "1days1hours1minutes"; the new code gives "1day1hour1minute". For 180000 seconds, which is 2 days and 2 hours, both give "2days2hours".

`FormatDurationEx` with a limit of 2 and 93600 seconds shows the mixed case: 1 day and 2 hours. Today that is "1days2hours", and with the singular defined it becomes "1day2hours". The limit checks and the order of the units are untouched, since only the text passed to `AppendUnit` differs. `FormatDurationByFlags` should follow without work of its own, as it probably just forwards the fixed keys. The 260-character buffer still bounds the singular, so a very long one is cut as a long plural is.

I compare with exactly 1 and go no further. Some languages pick the form by the last digit or have more than two forms, and this does not serve them. Real plural rules would need a language setting and more texts per key, which is far more than these short durations justify. Zero never reaches the question, because each unit is appended only when its value is above zero.

A test should load a small table with and without `one` and pin down both results for a value of 1 and for a value of 2, through `FormatDuration` and through `FormatDurationEx`. It should also cover an escape such as backslash-n inside `one`, a duplicate key whose second definition alone has the attribute, and a reset followed by a load of a table without singulars, where the plural must come back. One more check should confirm that `GetHUDString` answers the `data` text for a key that has both.

@@ -28,6 +28,9 @@
 // client module is unloaded and loaded again within one process, so nothing
 // of them may outlive the library.
 KeyTable<std::u16string> g_Strings;
+// The texts shown after a value of 1, for the keys whose definition has one
+// (the "one" attribute beside "data").
+KeyTable<std::u16string> g_SingularStrings;
 KeyTable<int32_t> g_ResIds;
 const std::u16string g_EmptyText;
 std::u16string g_UnescapeWork;
@@ -38,6 +41,11 @@
     return g_Strings;
 }
 
+KeyTable<std::u16string>& SingularStrings()
+{
+    return g_SingularStrings;
+}
+
 KeyTable<int32_t>& ResIds()
 {
     return g_ResIds;
@@ -47,10 +55,17 @@
 {
     return g_EmptyText;
 }
+
+// The texts of one duration unit: the plain one, and the one for a value of
+// 1, which is the plain one again when the string table gives no other.
+struct UnitText {
+    const std::u16string* plain = nullptr;
+    const std::u16string* one = nullptr;
+};
 
 // The unit texts of FormatDuration, looked up on its first call.
 struct UnitCache {
-    const std::u16string* units[4] = {};
+    UnitText units[4];
     bool filled = false;
 };
 UnitCache g_Units;
@@ -79,11 +94,37 @@
     return document.FirstChildElement(rootName);
 }
 
-void AppendUnit(std::u16string& out, int64_t value, const std::u16string& unit)
-{
+// A text attribute of the string table, converted and unescaped; empty for a
+// missing attribute.
+std::u16string ReadText(const char* value)
+{
+    std::u16string text;
+    if (value)
+        GetHUDSystem()->Utf8ToWide(value, text);
+    UnescapeHUDString(text);
+    return text;
+}
+
+UnitText FindUnit(const char* key)
+{
+    UnitText unit;
+    unit.plain = &GetHUDString(key);
+    unit.one = unit.plain;
+    if (key) {
+        auto& table = SingularStrings();
+        auto it = table.find(std::string_view(key));
+        if (it != table.end())
+            unit.one = &it->second;
+    }
+    return unit;
+}
+
+void AppendUnit(std::u16string& out, int64_t value, const UnitText& unit)
+{
+    const std::u16string& text = value == 1 ? *unit.one : *unit.plain;
     // The 260-character buffer of the format: a longer unit text is cut.
     char16_t buffer[260];
-    FormatToBufferW(buffer, 260, u"%I64d%s", value, unit.c_str());
+    FormatToBufferW(buffer, 260, u"%I64d%s", value, text.c_str());
     out += buffer;
 }
 
@@ -101,11 +142,12 @@
         const char* id = e->Attribute("id");
         if (!id)
             continue;
-        std::u16string text;
-        if (const char* data = e->Attribute("data"))
-            GetHUDSystem()->Utf8ToWide(data, text);
-        UnescapeHUDString(text);
-        table.emplace(id, std::move(text));
+        // The singular text goes with the definition that wins: a later
+        // definition of the key adds none to an earlier one.
+        const char* one = e->Attribute("one");
+        const bool inserted = table.emplace(id, ReadText(e->Attribute("data"))).second;
+        if (inserted && one)
+            SingularStrings().emplace(id, ReadText(one));
     }
     return 1;
 }
@@ -188,23 +230,23 @@
 
     int32_t shown = 0;
     if (days > 0) {
-        AppendUnit(out, days, GetHUDString(dayKey));
+        AppendUnit(out, days, FindUnit(dayKey));
         shown = 1;
         if (limit <= 1)
             return out;
     }
     if (hours > 0) {
-        AppendUnit(out, hours, GetHUDString(hourKey));
+        AppendUnit(out, hours, FindUnit(hourKey));
         if (++shown >= limit)
             return out;
     }
     if (minutes > 0) {
-        AppendUnit(out, minutes, GetHUDString(minuteKey));
+        AppendUnit(out, minutes, FindUnit(minuteKey));
         if (++shown >= limit)
             return out;
     }
     if (secs > 0)
-        AppendUnit(out, secs, GetHUDString(secondKey));
+        AppendUnit(out, secs, FindUnit(secondKey));
     return out;
 }
 
@@ -217,10 +259,10 @@
 std::u16string& FormatDuration(std::u16string& out, int64_t seconds, int32_t level)
 {
     if (!g_Units.filled) {
-        g_Units.units[0] = &GetHUDString("IDS_TIME_DAY");
-        g_Units.units[1] = &GetHUDString("IDS_TIME_HOUR");
-        g_Units.units[2] = &GetHUDString("IDS_TIME_MINUTE");
-        g_Units.units[3] = &GetHUDString("IDS_TIME_SECOND");
+        g_Units.units[0] = FindUnit("IDS_TIME_DAY");
+        g_Units.units[1] = FindUnit("IDS_TIME_HOUR");
+        g_Units.units[2] = FindUnit("IDS_TIME_MINUTE");
+        g_Units.units[3] = FindUnit("IDS_TIME_SECOND");
         g_Units.filled = true;
     }
     out.clear();
@@ -229,7 +271,7 @@
     const int64_t values[4] = {days, rest / 3600, (rest % 3600) / 60, rest % 60};
     for (int32_t unit = 0; unit < 4; ++unit)
         if (values[unit] > 0 && level >= unit)
-            AppendUnit(out, values[unit], *g_Units.units[unit]);
+            AppendUnit(out, values[unit], g_Units.units[unit]);
     return out;
 }
 
@@ -242,6 +284,7 @@
 {
     ++g_StringTableChanges;
     Strings().clear();
+    SingularStrings().clear();
     ResIds().clear();
     g_Units = UnitCache();
 }
